The shipped panel tests can miss a wrong scale. SizesAtEachScale passes when the wheels' handles or the patch display keep the wrong scale at 1.0 or 1.5, and its bounds checks pass when the panel holds no controls. A failed bounds check is also hard to read: one message runs the control's name into the scale, and the other two omit the scale. Opening at a scale should confirm that the panel took it and was not shrunk to fit the screen. These cases should fail, with the scale in the report.

The helper openAt writes SKIN_SCALE to Gui.ini and returns whatever harness.open() gives back. It never confirms that the panel was built at that scale. A test learns of a mismatch only through something it measures later, and SizesAtEachScale measures only the editor's width and height and the controls' bounds.

That leaves a gap around the parts that carry a scale of their own. A wheel has a handleScale for its handle image, and CPatchDisplay has a skinScale. Neither affects a component's bounds, so a panel with correct bounds can still paint a handle at the wrong size. PluginEditor starts with skinScale at 1.25, so a look at 1.25 alone cannot separate a scale that was read from one that was simply left at its default. The scales 1.0 and 1.5 can, and this loop already opens both.

Take the "1.5" case with a wheel whose handleScale stays at 1.25. Under the present lines the editor is 2251 by 1165, the bounds are fine, and the test passes. Under the new lines handleScale is compared with editor.skinScale, so 1.25 meets 1.5 and the check fails with the wheel's token. The loop over panelRows picks only the pitchWheel and modWheel rows, because handleScale matters only to a control that paints a handle. The patch display gets the same comparison after the loop.

The comparison with editor.skinScale would prove little if that value were itself wrong, so openAt has to pin it. It compares skinScale with the number parsed from the same string that goes into Gui.ini. Adding a float to Case would also work, but then each scale would be written twice, and tests that call openAt without a Case would get no check. I use EXPECT_FLOAT_EQ because the value goes through a text parser, and the last bit of a float is not what this test is about.

The editor may also build a smaller panel than the one chosen when the window would not fit the screen, and it records that in fittedToScreen. At 1.5 the panel is 1165 pixels high, so a display 1080 pixels high could plausibly trigger this. Today that shows up as a wrong width and height, which looks like a layout error. Checking fittedToScreen first makes the report name the screen as the cause. These checks have to be EXPECT rather than ASSERT, since openAt returns a reference and a fatal gtest assertion needs a void function.

The bounds loop has a separate weakness: it runs from 0 to editor.numWidgets. If a scale produced a panel of the right size with no controls, the loop body would not run and nothing would fail. Expecting numPanelRows + 3 controls at each scale closes that, so 0 is reported against 48. The three extra controls are the patch rocker and the open and save buttons, which have skin tokens but no rows in the panel table.

The messages need attention too. For kWidgetPatchOpen at 1.25, the containment check now reports "kWidgetPatchOpen1.25", while the hot spot and corner checks give the name alone and leave the reader to guess which of three passes failed. A SCOPED_TRACE at the top of each pass puts "SKIN_SCALE = 1.25" on every failure inside it, including those raised in openAt. The individual messages then need only the control's name, and the size checks can drop their own suffix. Appending the scale to each message by hand would be easier to forget when another check joins the loop.

No existing expectation is loosened: the sizes, the containment check and both intersection checks keep their conditions. The new ones follow from what the editor declares about itself, since skinScale is documented as the scale of the view, the controls and the patch display. I still have to check by running the suite that handleScale takes that value unmodified at 1.0 and 1.5. The comment at the top of the file says what the tests cover, so it should mention the scaled parts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that the editor, opened on the installed data folder, builds the panel the shipped files
  * describe. Each test picks a scale through Gui.ini, reopens the editor through the harness, and
- * checks the controls' kinds and frame counts, their bounds at each scale, or the painted pixels.
+ * checks the controls' kinds and frame counts, their bounds at each scale, the scale of the wheels'
+ * handles and the patch display, or the painted pixels.
  * The harness is shared by the fixture's helper and the tests, which reach the controls by token.
  */
 #include "EditorHarness.h"
@@ -28,12 +29,16 @@
     ShippedPanel() { juce::File (HALVORN_SOURCE_DIR).getChildFile ("data").copyDirectoryTo (harness.data.file ("")); }
 
     // Closes any editor that is open first, so that writing Gui.ini comes before the next open and
-    // that open takes up the new scale.
+    // that open takes up the new scale. The checks here tell a scale that did not reach the panel,
+    // or a panel shrunk to fit a small screen, from a panel that is laid out wrongly.
     PluginEditor& openAt (const char* scale)
     {
         harness.close();
         harness.writeText ("Gui.ini", std::string ("SKIN_SCALE = ") + scale + "\n");
-        return harness.open();
+        auto& editor = harness.open();
+        EXPECT_FALSE (editor.fittedToScreen) << "the screen is too small for the panel at " << scale;
+        EXPECT_FLOAT_EQ (editor.skinScale, std::stof (scale)) << "Gui.ini asks for " << scale;
+        return editor;
     }
 
     EditorHarness harness;
@@ -91,9 +96,14 @@
     // 777 × 1.5 = 1165.5 gives 1165.
     for (const auto& c : { Case { "1.0", 1501, 777 }, Case { "1.25", 1876, 971 }, Case { "1.5", 2251, 1165 } })
     {
+        // Names the scale in every failure of this pass.
+        SCOPED_TRACE (std::string ("SKIN_SCALE = ") + c.scale);
         auto& editor = openAt (c.scale);
-        EXPECT_EQ (editor.getWidth(), c.width) << c.scale;
-        EXPECT_EQ (editor.getHeight(), c.height) << c.scale;
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+        // The table's rows, the patch rocker and its two buttons: without them the loop over the
+        // controls below would check nothing.
+        EXPECT_EQ (editor.numWidgets, numPanelRows + 3);
         // Every control lies inside the panel, clear of the hot spot and the
         // resize corner.
         const juce::Rectangle<int> hotSpot (0, 0, 64, 64);
@@ -102,10 +112,22 @@
         for (int i = 0; i < editor.numWidgets; ++i)
         {
             const auto bounds = editor.widgets[i]->getBounds();
-            EXPECT_TRUE (editor.gui->getLocalBounds().contains (bounds)) << editor.widgets[i]->getName() << c.scale;
+            EXPECT_TRUE (editor.gui->getLocalBounds().contains (bounds)) << editor.widgets[i]->getName();
             EXPECT_FALSE (bounds.intersects (hotSpot)) << editor.widgets[i]->getName();
             EXPECT_FALSE (bounds.intersects (corner)) << editor.widgets[i]->getName();
         }
+        // The wheels' handles and the patch display carry the panel's scale themselves, which their
+        // bounds do not show. 1.25 alone would prove little: an editor starts from that scale.
+        for (const auto& row : panelRows)
+        {
+            if (row.kind != PanelRowKind::pitchWheel && row.kind != PanelRowKind::modWheel)
+                continue;
+            auto* wheel = harness.control (panelRowToken (row));
+            ASSERT_NE (wheel, nullptr) << panelRowToken (row);
+            EXPECT_FLOAT_EQ (wheel->handleScale, editor.skinScale) << panelRowToken (row);
+        }
+        ASSERT_NE (editor.patchDisplay, nullptr);
+        EXPECT_FLOAT_EQ (editor.patchDisplay->skinScale, editor.skinScale);
     }
 }
 
